The tests for the older binary logbook do not cover records whose date or time is impossible, or files that are not such a logbook at all. The importer makes promises about both, so a regression could drop good flights or accept a foreign file unnoticed. Tests should show that a record with an impossible date or time is left out and identified by its place and stored date, while its neighbours are still read. They should also cover dates around tomorrow, which files count as a logbook, and that left-out records do not reach the pilot's logbook.

The comment at the top of the tests lists what they cover: field decoding, the sink from the remarks, skipped barogram steps, short files and the transfer into logbook flights. It says nothing about records that are whole but make no sense. The importer treats those as a separate case: FlgFlightSet keeps them in leftOut() and answers isLogbook() for the file as a whole. Both answers matter to a pilot who opens an old or damaged file, so I want them pinned down.

The first obstacle is the Record builder. Its date is a QDate, and bytes() fills offsets 4, 5 and 6 from date.day(), date.month() and date.year(). A QDate cannot hold 31 February. QDate(2005, 2, 31) is an invalid date, and an invalid QDate answers 0 for its day, month and year. The present lines would therefore store 0, 0 and 0 for it, and a test that wants the bytes 31, 2 and the year 2005 in the file has no way to ask for them.

I give Record an optional StoredDate, a plain struct with day, month and year. When it is set, bytes() writes those three numbers as they are. When it is not set, value_or() falls back to the parts of date. A record with date 12 June 2005 and no storedDate still gets 12, 6 and 2005 at the same offsets, while a record with StoredDate{31, 2, 2005} now gets 31, 2 and 2005 instead of three zeros.

I considered replacing the QDate with three integers outright. That would make every record that sets a date spell out its parts, and the fallback is the more common need. I also considered patching the finished byte array inside a test, but then offsets 4 to 6 would be repeated outside the builder, whose whole purpose is to keep the offsets in one place.

The second obstacle is the header. flgFile() always begins with the twelve bytes of "FLUGBUCH2.0" and its zero byte. A file without records counts as a logbook when its header holds anything but zero bytes, so the tests need a header of zeros as well. A third parameter with the present header as its default provides that. Calls that pass only records, or records and a count, produce the same bytes as before.

The main new test puts one bad record between two good ones and runs through five cases: 31 February, month 13, a date of zeros, a take-off at 2530 and a landing at 1275. The times are stored as decimal digits, so 2530 decodes to "25:30:00" and 1275 to "12:75:00", and neither is a time of day. Running the same checks for each case shows that the date and both times are judged. SCOPED_TRACE names the case when a check fails.

The bad record carries three barogram steps. This matters because leaving a record out must still move the reader past its whole length. If the reader skipped only the fixed part, the third record would be decoded from the step bytes and its flight number would not be 3. Checking nFlightNumber on both kept flights catches that, and also catches a reader that simply stops at the first bad record.

For the record that was left out, the test checks nOrdinal and nFlightNumber, which are both 2 here, and that possible() is false. The set still announces three records and is still complete, because complete() adds the left-out records to the kept ones. That distinguishes a record that was read and rejected from one that was missing, and it would be easy to lose in a later rewrite.

A second test looks at the stored date. FlgFlight keeps nDay, nMonth and nYear so that a message can name a record whose date is none. With 31 February first, a good record second and 0.13.2005 third, the left-out list should hold ordinals 1 and 3 with those exact numbers, while dDate is invalid in both. The raw date in the builder is what makes this check possible, since zeros would look the same for any impossible date.

The upper limit for a date is tomorrow, which depends on the clock. A record dated tomorrow must be taken, and it stays acceptable if midnight passes during the test, because it is then dated today. For the rejected side I use three days ahead and not two. If midnight passes between building the file and reading it, a date two days ahead would turn into tomorrow and be accepted, whereas three days ahead is still too late.

The same test holds a record that starts at 1 and lands at 2359, which should decode to "00:01:00" and "23:59:00". These values lie close to both ends of the day. They guard against a check that is too strict, for example one that takes hour 0 for a missing time.

For isLogbook() I use inputs whose answer is clear. One complete record makes a logbook. A count of 3 with no record behind it does not, nor does a single record with its last byte missing, nor 14 bytes, which are fewer than header and count need. A file with the usual header and a count of 0 is a logbook without flights, while the same file with a header of zeros is none. I do not assert isLogbook() for a file whose records are all impossible, since the importer's description of "none could be read" leaves some room there.

The last test goes through importFlgFlights(). The file holds a record dated 31 February, a good one and one landing at 2530. The import should answer 1, the logbook should then count 1 flight, and that flight should be found under the identity "20050612123000143500" with the date 12 June 2005. The set-up is the one the logbook tests already need: the registered classes, the temporary program folder and the scripted user interface. The import probably only walks through flights(), and this test holds it to that.

Only the test helpers and the tests change, so the importer behaves as before. The new default argument and the unset optional keep the existing records and files byte for byte the same, which means the existing checks keep their meaning. The struct needs the standard optional header, and the opening comment should name the two new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The older binary logbook: records decoded field by field, the sink taken from the
-// remarks, barogram steps skipped, short files read up to their last complete record, and
-// the records taken into logbook flights.
+// remarks, barogram steps skipped, short files read up to their last complete record, records
+// with an impossible date or time left out, files recognised that are no such logbook, and the
+// records taken into logbook flights.
 
 #include "logbook/flg_import.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <optional>
 
 #include "logbook/logbuch.h"
 #include "tracks/barogram.h"
@@ -16,11 +18,22 @@
 
 namespace vs {
 namespace {
+
+// The three numbers of a record's date as the file holds them. Unlike a QDate they can also be
+// no calendar date, such as 31 February.
+struct StoredDate {
+    int day;
+    int month;
+    int year;
+};
 
 // One record of the file, built field by field at its offsets.
 struct Record {
     int number = 1;
     QDate date = QDate(2005, 6, 12);
+    // Written in place of date when set. An invalid QDate answers 0 for its day, month and year,
+    // so it could not carry the numbers of an impossible date into the file.
+    std::optional<StoredDate> storedDate;
     QByteArray pilot = "Hans Huber";
     QByteArray remarks;
     QByteArray glider = "Nova Mentor";
@@ -60,9 +73,11 @@
             r.replace(offset, qMin<qsizetype>(t.size(), length), t.left(length));
         };
         put16(0, number);
-        r[4] = char(date.day());
-        r[5] = char(date.month());
-        put16(6, date.year());
+        const StoredDate stored =
+            storedDate.value_or(StoredDate{date.day(), date.month(), date.year()});
+        r[4] = char(stored.day);
+        r[5] = char(stored.month);
+        put16(6, stored.year);
         put16(8, 5);
         text(12, 128, pilot);
         text(140, 256, remarks);
@@ -93,10 +108,12 @@
 
 // A negative count writes the real number of records. A given count goes into the header as it is,
 // which lets a test promise more records than follow.
-QByteArray flgFile(const QList<Record>& records, int count = -1) {
-    // The explicit length keeps the zero byte: 11 characters and the terminator make 12. With the
-    // 4 bytes of the count, the first record starts at offset 16.
-    QByteArray f("FLUGBUCH2.0\0", 12);
+// The header is that of a real logbook unless a test gives 12 other bytes. The explicit length
+// keeps the zero byte: 11 characters and the terminator make 12.
+QByteArray flgFile(const QList<Record>& records, int count = -1,
+                   const QByteArray& header = QByteArray("FLUGBUCH2.0\0", 12)) {
+    // With the 4 bytes of the count, the first record starts at offset 16.
+    QByteArray f = header;
     QByteArray n(4, '\0');
     qToLittleEndian<qint16>(static_cast<qint16>(count < 0 ? records.size() : count), n.data());
     f += n;
@@ -207,6 +224,106 @@
     EXPECT_EQ(FlgFlightSet(write(QByteArray(14, 'x'))).flightCount(), 0);
 }
 
+TEST_F(FlgImportTest, RecordsWithAnImpossibleDateOrTimeAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::optional<StoredDate> storedDate;
+        int startTime;
+        int landingTime;
+    };
+    // The last two have a good date and one bad time: "25:30:00" and "12:75:00".
+    for (const Case& c : {Case{"31 February", StoredDate{31, 2, 2005}, 1230, 1435},
+                          Case{"month 13", StoredDate{12, 13, 2005}, 1230, 1435},
+                          Case{"zeros", StoredDate{0, 0, 0}, 1230, 1435},
+                          Case{"take-off", std::nullopt, 2530, 1435},
+                          Case{"landing", std::nullopt, 1230, 1275}}) {
+        SCOPED_TRACE(c.name);
+        Record before;
+        Record bad;
+        bad.number = 2;
+        bad.storedDate = c.storedDate;
+        bad.startTime = c.startTime;
+        bad.landingTime = c.landingTime;
+        // The reader has to pass the steps of a record it leaves out, too.
+        bad.steps = 3;
+        Record after;
+        after.number = 3;
+        after.date = QDate(2005, 6, 13);
+        const FlgFlightSet set(write(flgFile({before, bad, after})));
+        ASSERT_EQ(set.flightCount(), 2);
+        EXPECT_EQ(set.flights()[0].nFlightNumber, 1);
+        EXPECT_EQ(set.flights()[1].nFlightNumber, 3);
+        ASSERT_EQ(set.leftOut().size(), 1);
+        const FlgFlight& out = set.leftOut()[0];
+        EXPECT_FALSE(out.possible());
+        EXPECT_EQ(out.nOrdinal, 2);
+        EXPECT_EQ(out.nFlightNumber, 2);
+        // A record left out was still read, so nothing is missing from the file.
+        EXPECT_EQ(set.declaredCount(), 3);
+        EXPECT_TRUE(set.complete());
+        EXPECT_TRUE(set.isLogbook());
+    }
+}
+
+TEST_F(FlgImportTest, LeftOutRecordsKeepTheirStoredDate) {
+    Record a;
+    a.storedDate = StoredDate{31, 2, 2005};
+    Record good;
+    Record b;
+    b.storedDate = StoredDate{0, 13, 2005};
+    const FlgFlightSet set(write(flgFile({a, good, b})));
+    ASSERT_EQ(set.leftOut().size(), 2);
+    const FlgFlight& first = set.leftOut()[0];
+    EXPECT_EQ(first.nOrdinal, 1);
+    EXPECT_FALSE(first.dDate.isValid());
+    EXPECT_EQ(first.nDay, 31);
+    EXPECT_EQ(first.nMonth, 2);
+    EXPECT_EQ(first.nYear, 2005);
+    const FlgFlight& second = set.leftOut()[1];
+    EXPECT_EQ(second.nOrdinal, 3);
+    EXPECT_FALSE(second.dDate.isValid());
+    EXPECT_EQ(second.nDay, 0);
+    EXPECT_EQ(second.nMonth, 13);
+    EXPECT_EQ(second.nYear, 2005);
+}
+
+TEST_F(FlgImportTest, DatesUpToTomorrowAndTimesOfTheWholeDayAreTaken) {
+    const QDate today = QDate::currentDate();
+    Record tomorrow;
+    tomorrow.date = today.addDays(1);
+    Record wholeDay;
+    wholeDay.number = 2;
+    wholeDay.startTime = 1;
+    wholeDay.landingTime = 2359;
+    // Three days ahead stays later than tomorrow even when midnight passes during the test.
+    Record later;
+    later.number = 3;
+    later.date = today.addDays(3);
+    const FlgFlightSet set(write(flgFile({tomorrow, wholeDay, later})));
+    ASSERT_EQ(set.flightCount(), 2);
+    EXPECT_EQ(set.flights()[0].dDate, tomorrow.date);
+    EXPECT_EQ(set.flights()[1].cStartZeit, "00:01:00");
+    EXPECT_EQ(set.flights()[1].cLandeZeit, "23:59:00");
+    ASSERT_EQ(set.leftOut().size(), 1);
+    EXPECT_EQ(set.leftOut()[0].nFlightNumber, 3);
+}
+
+TEST_F(FlgImportTest, FilesThatAreNoLogbookAreRecognised) {
+    Record a;
+    EXPECT_TRUE(FlgFlightSet(write(flgFile({a}))).isLogbook());
+    // Records are announced, but none can be read: none follows, or the only one is cut.
+    EXPECT_FALSE(FlgFlightSet(write(flgFile({}, 3))).isLogbook());
+    EXPECT_FALSE(FlgFlightSet(write(flgFile({a}).chopped(1))).isLogbook());
+    // Shorter than header and count.
+    EXPECT_FALSE(FlgFlightSet(write(QByteArray(14, 'x'))).isLogbook());
+    // Without records the header decides: a logbook may hold no flights, zeros are no logbook.
+    const FlgFlightSet empty(write(flgFile({})));
+    EXPECT_EQ(empty.declaredCount(), 0);
+    EXPECT_TRUE(empty.complete());
+    EXPECT_TRUE(empty.isLogbook());
+    EXPECT_FALSE(FlgFlightSet(write(flgFile({}, 0, QByteArray(12, '\0')))).isLogbook());
+}
+
 TEST_F(FlgImportTest, FlightsTakeTheRecordsValues) {
     registerLogbookClasses();
     test::TempProgramFolder program;
@@ -259,5 +376,24 @@
     EXPECT_EQ(first->remarks(), "");
 }
 
+TEST_F(FlgImportTest, LeftOutRecordsDoNotReachTheLogbook) {
+    registerLogbookClasses();
+    test::TempProgramFolder program;
+    test::ScriptedUi ui;
+    auto logbook = Logbuch::create();
+    Record badDate;
+    badDate.storedDate = StoredDate{31, 2, 2005};
+    Record good;
+    Record badTime;
+    badTime.landingTime = 2530;
+    const FlgFlightSet set(write(flgFile({badDate, good, badTime})));
+    ASSERT_EQ(set.leftOut().size(), 2);
+    EXPECT_EQ(importFlgFlights(*logbook, set), 1);
+    ASSERT_EQ(logbook->count(), 1);
+    const FlightPtr taken = logbook->getFlight(logbook->getFlightIndexById("20050612123000143500"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->flightDate(), QDate(2005, 6, 12));
+}
+
 }  // namespace
 }  // namespace vs
